The vCard tests compare only some of a card's fields. If the reader drops or mixes up a less common field, such as a region or a name prefix, the tests may still pass. The checks for clearing a card and for rejecting malformed input also start from a card with little in it, so leftovers in other fields go unseen. Please make the tests cover every field of a card when it is saved and read back through a stream and through a list, when it is cleared, and when loading fails. Also check each address, phone and e-mail type on its own.

A card has many small fields, and the tests name fields one at a time. That works for pinning a particular quirk, but it leaves holes: a field that no check mentions can be dropped or crossed with its neighbour without anything failing. The checks near the end of the round-trip lambda show this. They compare `Phone1.Types` but not the number beside it, and they compare `Phone2.Number` but not its types, nor whether a third phone appears.

The malformed-escape test has a similar weakness. Its card starts with a single field set, `Phone1.Number` as "old", and after the exception it checks that this number and `FormattedName` are empty. The header promises more: on a malformed value the card is left empty. If a failing load left an old title or an old second address behind, the test could not notice, because the card never held one.

The Clear case in the exact-output test is thin in the same way. Before `Clear` the card holds little, and the only evidence that it is empty is the text saved from it afterwards. A field that `Clear` forgets goes unseen unless an earlier step happened to set it.

All three cases need the same two things: a card with something in every field, and a comparison that looks at every field. I could write both out by hand, but that is two long lists of assignments and assertions that have to agree. It is also easy to forget a field in one list and never hear about it.

So I want a single list of the fields. `TextFields` returns pointers to the UTF-16 fields of a card in a fixed order, 17 outside the addresses and seven for each of the two addresses, 31 in total. `FullCard` fills the card through that list, and `ExpectSameCard` compares two cards through it. Leaving a field out is then a mistake in one visible place, and adding one later extends both the filling and the comparing.

The text written into each field is "f" plus its position in the list, so no two fields hold the same value. That matters more than realistic content. Suppose the reader exchanged `Region` and `PostalCode`. For the first address these are positions 21 and 22, so `Region` would come back as "f22" where "f21" is expected. Both comparisons fail, and the values themselves tell me which fields were crossed. The checks I am extending compare neither of those fields.

The types and the notes do not fit a list of UTF-16 strings, so they are set and compared separately. The two addresses get 0x15 and 0x2A, which are complementary halves of the six address bits. The first two phones get 0x1555 and 0x0AAA, which split the 13 phone bits in the same way, and the third phone gets bit 0 only. The e-mails get 6 and 12. A type that ends up on the wrong record of its kind therefore shows up too.

The note needs care in the full round trip, because the card that comes back is not identical to the card that was saved. The writer appends CR LF to a note and the reader keeps it, so "note" returns as "note\r\n". I do not want to hide that inside the comparison, since that would make `ExpectSameCard` lie about equality. Instead the new test changes the expected card's `Notes` and says why. The comparison itself stays strict.

The full card goes through both routes, `SaveToStream` with `LoadFromStream` and `SaveToStrings` with `LoadFromStrings`. The header describes them as separate entry points, and a difference between them is exactly what a field-by-field comparison can expose at almost no extra cost. A `SCOPED_TRACE` on each route tells me which one failed, because otherwise both would report the same line inside the helper.

Bit patterns do not settle the types. With several bits set at once, two entries that are exchanged within the same set leave the result unchanged. So I also want each type on its own. For every entry of `PhoneTypeNames` the test reads a TEL line built from that name and expects `1 << n`, then saves the card, reads it back and expects the same value again. For entry 0 both results must be 1. The first step ties the name to the bit for the reader, and the second shows that the writer produces something the reader maps to the same bit.

I considered comparing the written line with the table name directly. Reading twice is enough, and it does not make the test depend on the letter case the writer uses. E-mail types differ from the other two because the field is an index and not a bit set, so that loop expects `n`. Its entry 0 stands for no type, and reading it must give 0.

The emptiness checks become strong once the starting card is full. In the malformed-escape test the card starts as `FullCard()`, and after the exception it must equal a default `TvyrvCard`. The number and formatted-name checks stay where they are, since they state the two cases that test is about: the value from before the load, and the value read just before the bad line. With the present setup, a leftover `Business.Title` cannot occur because the title is never set. With the full card it would show as "f3" against an empty string. The Clear case gets the same comparison before the card is filled again for the exact-output check.

In the existing round trip I add the first phone's number, the second phone's types and the absence of a third phone. That card saves two TEL lines, and the second has no type, so the expected values are "1", 0 and an empty number. This sits naturally beside the remark that the third phone comes back as the second one present, which is a case the full card cannot show because all of its phones are set.

There is one limit to keep in mind: a round trip cannot notice writer and reader making the same exchange. Only checks on literal text can fix the order of components on the wire, so the new cases complement the exact-output checks and do not replace them. `ExpectSameCard` takes its cards by value because `TextFields` hands out pointers that can be written through, and copying two small cards is simpler than a second, const version of the list. Only the tests change, so nothing that uses the card classes is affected.

@@ -3,9 +3,9 @@
  * breaks, round trips through a stream and through a string list, lenient and malformed input, and
  * reading time for long notes. The helpers at the top turn a saved card into a string, split it
  * into CR LF-ended physical lines, and decode one line's =XX escapes on its own. This lets a test
- * see what a reader that handles one line at a time would get. Each test builds a card field by
- * field, saves or loads it, and compares fields or text. Clear resets a card between cases within
- * one test.
+ * see what a reader that handles one line at a time would get. Further helpers fill every field of
+ * a card and compare two cards field by field. Most tests build a card field by field, save or load
+ * it, and compare fields or text. Clear resets a card between cases within one test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,55 @@
 // on the note's first line.
 const char* kHead = "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
 
+// Every UTF-16 field of the card, always in the same order, so that an index stands for the same
+// field in any two cards.
+std::vector<std::u16string*> TextFields(TvyrvCard& card) {
+    TvyrNameRec& name = card.Identification.Name;
+    TvyrTelecomInfo& telecom = card.Telecom;
+    std::vector<std::u16string*> out = {
+        &card.Business.Company.Name, &card.Business.Company.Unit, &card.Business.Role, &card.Business.Title,
+        &card.Explanatory.Url1, &card.Explanatory.Url2, &card.Identification.FormattedName,
+        &name.FamilyName, &name.GivenName, &name.AdditionalNames, &name.Prefix, &name.Suffix,
+        &telecom.Email1.Address, &telecom.Email2.Address,
+        &telecom.Phone1.Number, &telecom.Phone2.Number, &telecom.Phone3.Number};
+    for (TvyrAddressRec* a : {&card.Delivery.Address1, &card.Delivery.Address2})
+        out.insert(out.end(), {&a->PostOfficeBox, &a->ExtendedAddress, &a->Street, &a->Locality, &a->Region,
+                               &a->PostalCode, &a->Country});
+    return out;
+}
+
+// A card with every field set. No two text fields are equal, so crossed fields show up.
+TvyrvCard FullCard() {
+    TvyrvCard card;
+    const auto fields = TextFields(card);
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = u"f" + vcl::IntToStr(static_cast<long long>(i));
+    card.Explanatory.Notes = {"note"};
+    card.Delivery.Address1.Types = 0x15;
+    card.Delivery.Address2.Types = 0x2A;
+    card.Telecom.Email1.Type = 6;
+    card.Telecom.Email2.Type = 12;
+    card.Telecom.Phone1.Types = 0x1555;
+    card.Telecom.Phone2.Types = 0x0AAA;
+    card.Telecom.Phone3.Types = 1;
+    return card;
+}
+
+// Compares every field. The cards are copies because TextFields returns writable pointers.
+void ExpectSameCard(TvyrvCard got, TvyrvCard want) {
+    const auto gotFields = TextFields(got), wantFields = TextFields(want);
+    for (size_t i = 0; i < wantFields.size(); ++i)
+        EXPECT_EQ(*gotFields[i], *wantFields[i]) << "text field " << i;
+    EXPECT_EQ(got.Explanatory.Notes, want.Explanatory.Notes);
+    EXPECT_EQ(got.Delivery.Address1.Types, want.Delivery.Address1.Types);
+    EXPECT_EQ(got.Delivery.Address2.Types, want.Delivery.Address2.Types);
+    EXPECT_EQ(got.Telecom.Email1.Type, want.Telecom.Email1.Type);
+    EXPECT_EQ(got.Telecom.Email2.Type, want.Telecom.Email2.Type);
+    EXPECT_EQ(got.Telecom.Phone1.Types, want.Telecom.Phone1.Types);
+    EXPECT_EQ(got.Telecom.Phone2.Types, want.Telecom.Phone2.Types);
+    EXPECT_EQ(got.Telecom.Phone3.Types, want.Telecom.Phone3.Types);
+}
+
 } // namespace
 
 TEST(vCardWriter, ExactOutput) {
@@ -75,8 +124,10 @@
                           "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41=63=6D=65;\r\n"
                           "TEL;PREF;WORK:+4912345\r\nEND:VCARD\r\n");
 
-    // Clear empties the card, so only the fields set below are written.
+    // Clear empties every field of a full card, so only the fields set below are written.
+    card = FullCard();
     card.Clear();
+    ExpectSameCard(card, TvyrvCard());
     card.Identification.Name.FamilyName = u"Doe";
     card.Identification.Name.GivenName = u"Jo";
     card.Identification.FormattedName = u"J";
@@ -217,7 +268,10 @@
         EXPECT_EQ(b.Identification.Name.Suffix, u"Jr.");
         EXPECT_EQ(b.Telecom.Email1.Type, 12);
         EXPECT_EQ(b.Telecom.Phone1.Types, 0x1FFF);
+        EXPECT_EQ(b.Telecom.Phone1.Number, u"1");
         EXPECT_EQ(b.Telecom.Phone2.Number, u"3"); // the third TEL line is the second one present
+        EXPECT_EQ(b.Telecom.Phone2.Types, 0);
+        EXPECT_TRUE(b.Telecom.Phone3.Number.empty());
     };
     TvyrvCard viaStream;
     viaStream.LoadFromStream(Save(card));
@@ -237,6 +291,48 @@
     card.SaveToStrings(&lines);
     // The second save adds a full copy after the first instead of replacing it.
     EXPECT_EQ(lines.size(), 2 * before.size());
+}
+
+TEST(vCardReader, EveryFieldRoundTrips) {
+    const TvyrvCard card = FullCard();
+    TvyrvCard want = card;
+    // The writer appends CR LF to a note and the reader keeps it. Nothing else may differ.
+    want.Explanatory.Notes = {"note\r\n"};
+    {
+        SCOPED_TRACE("stream");
+        TvyrvCard back;
+        back.LoadFromStream(Save(card));
+        ExpectSameCard(back, want);
+    }
+    {
+        SCOPED_TRACE("string list");
+        TvyrStringList lines;
+        card.SaveToStrings(&lines);
+        TvyrvCard back;
+        back.LoadFromStrings(&lines);
+        ExpectSameCard(back, want);
+    }
+}
+
+TEST(vCardReader, EachTypeRoundTripsAlone) {
+    // The first load ties the table's name to its value, the second shows that the writer agrees.
+    auto check = [](const std::string& line, auto type, int want) {
+        TvyrvCard card, back;
+        card.LoadFromStream(line);
+        EXPECT_EQ(type(card), want) << line;
+        back.LoadFromStream(Save(card));
+        EXPECT_EQ(type(back), want) << line;
+    };
+    for (size_t n = 0; n < AddressTypeNames.size(); ++n)
+        check("ADR;" + vcl::Utf16ToUtf8(AddressTypeNames[n]) + ":;;One",
+              [](const TvyrvCard& c) { return c.Delivery.Address1.Types; }, 1 << n);
+    for (size_t n = 0; n < PhoneTypeNames.size(); ++n)
+        check("TEL;" + vcl::Utf16ToUtf8(PhoneTypeNames[n]) + ":1",
+              [](const TvyrvCard& c) { return c.Telecom.Phone1.Types; }, 1 << n);
+    // An e-mail has a single type, stored as an index. Entry 0 stands for no type.
+    for (size_t n = 0; n < EmailTypeNames.size(); ++n)
+        check("EMAIL;" + vcl::Utf16ToUtf8(EmailTypeNames[n]) + ":a@b",
+              [](const TvyrvCard& c) { return c.Telecom.Email1.Type; }, static_cast<int>(n));
 }
 
 TEST(vCardReader, LenientInput) {
@@ -310,12 +406,12 @@
     // shows that a bare QUOTED-PRINTABLE parameter turns decoding on.
     for (const char* bad :
          {"N;ENCODING=QUOTED-PRINTABLE:=G1", "N;ENCODING=QUOTED-PRINTABLE:abc=4", "ORG;QUOTED-PRINTABLE:=\x01\x02x"}) {
-        TvyrvCard card;
-        card.Telecom.Phone1.Number = u"old";
+        TvyrvCard card = FullCard();
         std::string text = std::string("TEL:1\r\nFN:f\r\n") + bad + "\r\n";
-        // After the exception the card holds neither the old phone number nor the TEL and FN
-        // values read before the bad line.
+        // After the exception the card holds neither its old values nor the TEL and FN values read
+        // before the bad line.
         EXPECT_THROW(card.LoadFromStream(text), vcl::EConvertError) << bad;
+        ExpectSameCard(card, TvyrvCard());
         EXPECT_TRUE(card.Telecom.Phone1.Number.empty());
         EXPECT_TRUE(card.Identification.FormattedName.empty());
     }
